The death test for process references fills its slots in ascending order in both of its cases. Among the filled slots, release "from the last down to the first" therefore looks the same as release in reverse order of filling, although the order must not depend on who filled a slot first. The exit cases also never replace or empty a slot before exit. Please make the test tell slot order apart from filling order, and cover a slot replaced and a slot emptied beforehand, showing which object goes and whether it goes before or at exit.

The death test fills a set of slots with ExitProbe objects, calls std::exit(0), and matches what the probes write to stderr as they are destroyed. Each probe writes its slot number, then "+" if the missing-value code is still held or "-" if it is gone. The test name promises that filled slots are released from the last down to the first, and that promise is what the expected texts should prove.

They prove it only partly. The two cases fill {1, 2, 3, 4, 5, 6, 7, 9, 10} and {1, 4, 9}, both ascending. With ascending input, descending slot number and reverse order of filling are the same sequence. The signs do pin where slot 8 goes: a plain stack that released the missing-value code last would give "+" everywhere and fail. But within the probes above slot 8, and within those below it, an implementation that followed the filling order would pass both cases.

That distinction is the reason the slots exist. ProcessReferences.h states that the fixed order is there so that what the objects do as they go never depends on the order in which their units happened to be initialized. In the program the slots are probably filled in whatever order their owners start up, so ascending filling is the least informative input the test can choose.

The second gap is what happens to a slot before exit. FillAndExit can only fill, so no exit case empties a slot and none replaces an object. Two mistakes would go unseen here: an emptied slot whose object is still released at exit, and a refilled slot that takes its place in the exit order from its latest filling instead of from its number.

Passing shuffled or repeated numbers to the present function would help only with the first gap. Take {9, 1, 9}: the first probe in slot 9 is released when the second replaces it, the second goes at exit, and both write "released 9+". The output would be that line twice, then "released 1-". Nothing says which object went first, or whether either of them went before exit. The output has to carry more before the new cases are worth having.

So I give each probe the number of the step that created it, counted from one, and write it after the slot as "#" and the number. I also write a line "exit" directly before std::exit. Whatever precedes that line was released by replacing or emptying a slot, and whatever follows it was released at exit. Because the patterns are anchored at both ends, the existing cases also become stricter: they now state that no probe is released before exit begins.

For the input I replace the list of slot numbers with a list of steps, built by Fill and Empty. A second list of slots to empty would be shorter, but it would fix all emptying after all filling, and signed numbers would hide the meaning in a minus. Fill(4) and Empty(4) read plainly in the case table and keep the sequence in one place. FillAndExit becomes RunStepsAndExit, since filling is no longer all it does.

The shuffled case fills 6, 1, 9, 3, 10, 2, 7, 5, 4. Release by reverse filling would start with slot 4, filled in step 9. Release by slot starts with "released 10#5+", then "released 9#3+", then "released 7#7-", and ends with "released 1#2-". The step numbers in the expected text follow neither direction, so a match can only come from ordering by slot. I keep the ascending case over the same slots and the {1, 4, 9} case, so what they check today stays checked.

For replacement I use Fill(1), Fill(9), Fill(1). The expected output is "released 1#1+", "exit", "released 9#2+", "released 1#3-". Using slot 1 twice is deliberate: the most recently filled slot must still go last, so this case also rejects ordering by latest filling. For emptying I use Fill(9), Fill(4), Fill(1), Empty(4), which gives "released 4#2+", "exit", "released 9#1+", "released 1#3-", with slot 4 absent after the exit line.

One point deserves care. When a slot is replaced or emptied, the probe's destructor calls ZorProcessReferenceGet while ZorProcessReferenceSet is still running. The header says that the core only keeps the slots and that owners do their own locking, so there is probably no lock to collide with, but this still has to be checked against the implementation. The probe reads only the UnknownValueRc slot, which no step touches, so the value it sees does not depend on when the slot being changed is updated. The sign before exit is therefore "+".

The rest is small. The probe and the exit marker both write a line to stderr, so they share a WriteLine helper that keeps the direct ::write call, which is a safe choice this late in the process. The "#" has no special meaning in the regular expressions, while "+" still needs its escape. The probe created in a step is a temporary that ends with the statement, so the slot is its sole owner afterwards, as before. The opening comment of the file should also say that filling order does not matter and that replaced or emptied objects go at once.

@@ -1,6 +1,8 @@
 // The process-wide references: the missing-value code is there before main
 // and stays one object, a slot owns one reference to what it holds, and at
-// exit the filled slots are released from the last down to the first.
+// exit the filled slots are released from the last down to the first, in
+// whatever order they were filled. An object replaced or taken out of its
+// slot earlier is released at that moment.
 #include "core/common/Object/Comparable.h"
 #include "core/common/ReturnCode/ReturnCode.h"
 #include "core/common/System/ProcessReferences.h"
@@ -51,51 +53,84 @@
     EXPECT_EQ(ZorProcessReferenceGet(kSlot), nullptr);
 }
 
-// Writes its slot number when released, with "+" while the missing-value
-// code is still held and "-" once it is gone.
+void WriteLine(const std::string& text)
+{
+    const std::string line = text + "\n";
+    (void)::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Writes its slot number and the step that made it when released, with "+"
+// while the missing-value code is still held and "-" once it is gone.
 class ExitProbe final : public CZorBaseImpl<CZorObject> {
 public:
-    explicit ExitProbe(uint32_t slot) noexcept : slot_(slot) {}
+    ExitProbe(uint32_t slot, uint32_t step) noexcept : slot_(slot), step_(step) {}
 
 private:
     ~ExitProbe() override
     {
         const bool unknownHeld = ZorProcessReferenceGet(ZorProcessReference::UnknownValueRc) != nullptr;
-        const std::string line = "released " + std::to_string(slot_) + (unknownHeld ? "+" : "-") + "\n";
-        (void)::write(STDERR_FILENO, line.data(), line.size());
+        WriteLine("released " + std::to_string(slot_) + "#" + std::to_string(step_) + (unknownHeld ? "+" : "-"));
     }
 
     uint32_t slot_;
+    uint32_t step_;
 };
 
-// Fills the slots, leaving the missing-value code in its own, and exits.
-[[noreturn]] void FillAndExit(std::initializer_list<uint32_t> slots)
+// What happens to one slot before exit: it gets a new probe, in place of
+// any it held, or it is emptied.
+struct ExitStep {
+    uint32_t slot;
+    bool fill;
+};
+
+constexpr ExitStep Fill(uint32_t slot) { return {slot, true}; }
+constexpr ExitStep Empty(uint32_t slot) { return {slot, false}; }
+
+// Takes the steps in order, numbered from 1, leaving the missing-value code
+// in its own slot; then writes "exit" and exits.
+[[noreturn]] void RunStepsAndExit(std::initializer_list<ExitStep> steps)
 {
-    for (const uint32_t slot : slots) {
-        const auto probe = ZorNew<ExitProbe>(slot);
-        ZorProcessReferenceSet(static_cast<ZorProcessReference>(slot), probe->AsBase());
+    uint32_t number = 0;
+    for (const ExitStep& step : steps) {
+        ++number;
+        const auto slot = static_cast<ZorProcessReference>(step.slot);
+        if (step.fill)
+            ZorProcessReferenceSet(slot, ZorNew<ExitProbe>(step.slot, number)->AsBase());
+        else
+            ZorProcessReferenceSet(slot, nullptr);
     }
+    WriteLine("exit");
     std::exit(0);
 }
 
 struct ExitCase {
     const char* what;
-    std::initializer_list<uint32_t> filled;
+    std::initializer_list<ExitStep> steps;
     const char* released;
 };
 
 TEST(ProcessReferencesDeathTest, FilledSlotsAreReleasedAtExitFromTheLastDownToTheFirst)
 {
     const ExitCase cases[] = {
-        {"every slot", {1, 2, 3, 4, 5, 6, 7, 9, 10},
-         "^released 10\\+\nreleased 9\\+\nreleased 7-\nreleased 6-\nreleased 5-\nreleased 4-\n"
-         "released 3-\nreleased 2-\nreleased 1-\n$"},
-        {"no data-cache holder filled", {1, 4, 9},
-         "^released 9\\+\nreleased 4-\nreleased 1-\n$"},
+        {"every slot, filled upwards",
+         {Fill(1), Fill(2), Fill(3), Fill(4), Fill(5), Fill(6), Fill(7), Fill(9), Fill(10)},
+         "^exit\nreleased 10#9\\+\nreleased 9#8\\+\nreleased 7#7-\nreleased 6#6-\nreleased 5#5-\n"
+         "released 4#4-\nreleased 3#3-\nreleased 2#2-\nreleased 1#1-\n$"},
+        {"every slot, filled in mixed order",
+         {Fill(6), Fill(1), Fill(9), Fill(3), Fill(10), Fill(2), Fill(7), Fill(5), Fill(4)},
+         "^exit\nreleased 10#5\\+\nreleased 9#3\\+\nreleased 7#7-\nreleased 6#1-\nreleased 5#8-\n"
+         "released 4#9-\nreleased 3#4-\nreleased 2#6-\nreleased 1#2-\n$"},
+        {"no data-cache holder filled", {Fill(1), Fill(4), Fill(9)},
+         "^exit\nreleased 9#3\\+\nreleased 4#2-\nreleased 1#1-\n$"},
+        // The slot filled last is still the last to go.
+        {"a slot replaced before exit", {Fill(1), Fill(9), Fill(1)},
+         "^released 1#1\\+\nexit\nreleased 9#2\\+\nreleased 1#3-\n$"},
+        {"a slot emptied before exit", {Fill(9), Fill(4), Fill(1), Empty(4)},
+         "^released 4#2\\+\nexit\nreleased 9#1\\+\nreleased 1#3-\n$"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(FillAndExit(c.filled), ::testing::ExitedWithCode(0), c.released);
+        EXPECT_EXIT(RunStepsAndExit(c.steps), ::testing::ExitedWithCode(0), c.released);
     }
 }
 
